Only plain string values get a direct route through CIMValue::toString(). A single datetime, reference, object or instance already has its text as a String, yet that text is converted to UTF-8 and back, which is wasteful for large embedded objects. Arrays are also rendered to the last element even after a NUL has fixed where the result ends. Single values of those four types should return their own text unchanged unless a NUL cuts it short, as strings do. Array elements after a NUL should no longer be rendered. Displayed text should otherwise stay as it is.

CIMValue::toString() has two routes today. If the rep holds a scalar String without a NUL, that string is returned as it stands. Everything else goes through std::visit into a render overload that appends UTF-8 to a std::string, and fromRendered then builds a String from c_str(). The comment on the first route says that the common case needs no conversion at all, but the condition that selects it admits only String.

Four other scalar types are in the same position. The overloads for CIMDateTime, CIMObjectPath and CIMObject each call x.toString(), and the CIMInstance overload calls CIMObject(x).toString(). All four calls produce a complete String. appendString then encodes it as UTF-8, and fromRendered has it decoded again. For an embedded object, whose toString() gives its INSTANCE element as CIM-XML text, this means extra passes over a possibly long document and a temporary buffer of matching size.

The second waste comes from the NUL rule. fromRendered uses c_str(), so the result ends at the first NUL byte. The array template does not take this into account: it renders each element and adds a blank until x.size() is reached. If the first string of a long array contains a NUL, all the later elements are still converted and then dropped.

Both problems have the same cause: the code does not distinguish types that already have a String from types whose text must be built. I want that distinction stated once and used by both the scalar and the array code. textOf() returns the String for the first group: the value itself for a String, CIMObject(x).toString() for a CIMInstance, and x.toString() for the rest. The isText constant says which element types belong to that group.

I could instead add four more std::get_if branches beside the existing one in toString(). That would cover the scalars, but it would repeat the NUL test in every branch and do nothing for arrays. Building the whole result in UTF-16 would also save the conversion for arrays, but numbers are produced by helpers that append to a std::string, so they would need a separate step. Keeping the UTF-8 buffer for arrays and numbers is the smaller change, and it leaves the number formatting calls alone.

The scalar decision moves into a template called display(). For a text type it binds the result of textOf() to a const reference, which also keeps a returned temporary alive, and looks for a NUL. If there is none, it returns the text. Otherwise appendText() encodes only the units before the NUL, and the result is built from that. The other alternatives still go through render() and c_str(). toString() keeps its null check and then only visits the data with display().

For arrays, appendText() returns false when the element contains a NUL, and the loop returns at that point. The remaining types go through render(), and of those only Char16 can append a NUL byte, so checking out.back() afterwards is enough. That call is safe because each of these scalars appends at least one character. Returning before the blank is added does not matter, because that blank would come after the cut.

Take an Array<String> whose first element is the five units a, b, NUL, c, d and whose second element is "ef". At present the buffer holds ab, a NUL, cd, a blank, ef and a blank, which is nine bytes, and c_str() reduces the result to "ab". With the new code appendText() appends two bytes and returns false, "ef" is never touched, and the result is again "ab". An Array<Char16> with the units 65, 0 and 66 gives "A" followed by one blank in both versions, but the new loop stops at the second element.

For a scalar, take a default CIMDateTime, whose text is 00000000000000.000000:000. Its 25 characters are now encoded to 25 bytes and decoded to the same 25 characters. Under display() the search finds no NUL, and the String from toString() is returned with the same content. A reference or an instance follows the same path with a longer text.

There is one place where the scalar result itself could differ. appendUtf8 encodes an unpaired surrogate as three bytes, and the String constructor probably does not accept such bytes as valid UTF-8. A reference whose text contains such a unit may therefore fail today, while the new path returns the text unchanged. String values without a NUL already behave that way, so the five text types become consistent. Arrays keep the conversion, so nothing changes there for such units.

Stopping early also means that toString() is no longer called on array elements after a NUL. If one of those calls threw, the exception would no longer occur. CIMObject::toString() throws for an uninitialized object, but CIMValue clones objects and instances when it stores them, so an uninitialized one probably never gets into an array. I accept that difference, because the skipped elements could not have contributed to the result.

Overload resolution needs some care. CIMObject can be constructed implicitly from a CIMInstance, so CIMInstance needs its own textOf() overload; the generic template would otherwise be chosen and would not compile, as CIMInstance has no toString(). The ordinary functions win over the template on an exact match, so String and CIMInstance take the intended versions. With the five text overloads of render() gone, the branches on isText must be if constexpr, so that render() is never instantiated for those types. The std::is_same_v tests need the type_traits header.

Tests should compare toString() of a scalar datetime, reference, object and instance with the text those types give themselves. They should also cover a string with a NUL at the start, in the middle and absent, where a leading NUL gives empty text. For arrays, the two examples above pin the cut, and an array without a NUL should still have one blank after each element, including the last. An empty array should give empty text, because the loop body never runs and out.back() is never reached.

@@ -3,6 +3,7 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <string>
+#include <type_traits>
 
 #include "CIMValueRep.h"
 #include "NumberText.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-void appendString(std::string& out, const String& x)
+// The text of the types that have it as a String already: a string is its
+// own text, the others bring their own toString().
+const String& textOf(const String& x)
 {
-    Internal::appendUtf8(out, reinterpret_cast<const Uint16*>(x.getChar16Data()), x.size());
+    return x;
+}
+
+String textOf(const CIMInstance& x)
+{
+    return CIMObject(x).toString();
+}
+
+template<class T>
+String textOf(const T& x)
+{
+    return x.toString();
+}
+
+// Whether T is one of those types.
+template<class T>
+constexpr bool isText = std::is_same_v<T, String> || std::is_same_v<T, CIMDateTime> ||
+    std::is_same_v<T, CIMObjectPath> || std::is_same_v<T, CIMObject> ||
+    std::is_same_v<T, CIMInstance>;
+
+// Appends the text up to its first NUL. Returns false if there is one:
+// nothing appended later could show.
+bool appendText(std::string& out, const String& text)
+{
+    const Uint32 end = text.find(Char16(0));
+    const bool whole = end == PEG_NOT_FOUND;
+    Internal::appendUtf8(
+        out, reinterpret_cast<const Uint16*>(text.getChar16Data()), whole ? text.size() : end);
+    return whole;
 }
 
 void render(std::string& out, Boolean x)
@@ -80,50 +111,51 @@
     Internal::appendUtf8(out, &unit, 1);
 }
 
-void render(std::string& out, const String& x)
-{
-    appendString(out, x);
-}
-
-void render(std::string& out, const CIMDateTime& x)
-{
-    appendString(out, x.toString());
-}
-
-void render(std::string& out, const CIMObjectPath& x)
-{
-    appendString(out, x.toString());
-}
-
-void render(std::string& out, const CIMObject& x)
-{
-    appendString(out, x.toString());
-}
-
-void render(std::string& out, const CIMInstance& x)
-{
-    appendString(out, CIMObject(x).toString());
-}
-
 void render(std::string&, const std::monostate&)
 {
 }
 
-// Each element followed by one blank.
+// Each element followed by one blank. A NUL ends the text, so the elements
+// after it are not rendered.
 template<class T>
 void render(std::string& out, const Array<T>& x)
 {
     for (Uint32 i = 0; i < x.size(); i++)
     {
-        render(out, x[i]);
+        if constexpr (isText<T>)
+        {
+            if (!appendText(out, textOf(x[i])))
+                return;
+        }
+        else
+        {
+            render(out, x[i]);
+            // Only a char16 element can append a NUL here.
+            if (out.back() == '\0')
+                return;
+        }
         out.push_back(' ');
     }
 }
 
-// OpenPegasus builds the text as a C string: a NUL ends it.
-String fromRendered(const std::string& text)
+// OpenPegasus builds the text as a C string: a NUL ends it. Text that is a
+// String already and has no NUL needs no conversion at all.
+template<class T>
+String display(const T& x)
 {
-    return String(text.c_str());
+    std::string out;
+    if constexpr (isText<T>)
+    {
+        const String& text = textOf(x);
+        if (text.find(Char16(0)) == PEG_NOT_FOUND)
+            return text;
+        appendText(out, text);
+    }
+    else
+    {
+        render(out, x);
+    }
+    return String(out.c_str());
 }
 
 }  // namespace
@@ -133,15 +165,7 @@
     const CIMValueRep* rep = CIMValueAccess::rep(*this);
     if (!rep || rep->isNull)
         return String();
-    if (const String* text = std::get_if<String>(&rep->data))
-    {
-        // The common case needs no conversion at all.
-        if (text->find(Char16(0)) == PEG_NOT_FOUND)
-            return *text;
-    }
-    std::string out;
-    std::visit([&out](const auto& data) { render(out, data); }, rep->data);
-    return fromRendered(out);
+    return std::visit([](const auto& data) { return display(data); }, rep->data);
 }
 
 PEGASUS_NAMESPACE_END
